The launch shown for a self-launching glider with a quiet engine is wrong. The engine check looks at ENL alone, so a flight whose cable-connected engine sensor (the MOP extension) reports a running engine is still judged by its climb and comes out as an aerotow or a winch launch. Launch counts per method and licence currency depend on that answer. A flight whose MOP shows the engine running steadily in the first minutes after take-off should be read as a self-launch. A brief MOP pulse must not be enough, and ENL must count as it does today.

DetectLaunch decides in two steps. It first looks for an engine in the extension values of the first ENGINE_WATCH_S seconds, 180, after take-off. If it finds none, it compares the highest altitude in the first minute with the altitude at the take-off fix and answers Winch or Aerotow. SelfLaunch can only come from the first step, so whatever that step overlooks becomes one of the other two methods.

The first step skips every extension whose code is not ENL. ENL is a noise level, and an electric motor may stay well below half of its scale even at full power. IGC files have a second code for this case: MOP, the means of propulsion, a value from a sensor at the engine that is wired to the recorder. The reader keeps the values of every extension in extensionValues, so the information is already in the flight and the launch check simply ignores it.

Take a glider with three-digit ENL and MOP columns and one fix per second, where ENL stays near 120 and MOP stays at 800 from take-off. The scale for three digits is 1000. Under the present check 120 * 2 is below 1000, and the MOP column is never looked at. If the glider climbs at 3 m/s, it gains 180 m in the first 60 seconds, less than WINCH_MIN_GAIN_M at 200, and the answer is Aerotow. At 4 m/s it gains 240 m and the answer is Winch. Both are wrong, and the second would credit a winch launch that never happened.

The smallest step would be to accept MOP wherever ENL is accepted, with the same rule that one high reading settles it. I don't want that for MOP. A sensor on a cable may pick up a short electrical pulse, and then an ordinary aerotow would turn into a self-launch. An engine that launches a glider runs for minutes, so asking MOP to stay high for 10 seconds costs almost nothing in detection and rules out a single spike.

ENL keeps its present rule, because flights that are recognised today must still be recognised. I therefore give each code its own holding time in a small table, ENGINE_SENSORS: 0 seconds for ENL and 10 for MOP. With 0 seconds, the first reading at half the scale or above already satisfies the condition, which is exactly what the present comparison does. One loop then serves both codes, and I avoid a second copy of the scale and window arithmetic.

The run is measured in fix times and not as a number of fixes. Recorders write at different intervals, so ten fixes could mean ten seconds in one file and several minutes in another. With one fix per second, the example flight is settled at the fix 10 seconds after take-off and the answer becomes SelfLaunch at either climb rate. With a fix every 20 seconds, two high readings in succession are enough. A flight with MOP at 999 in one fix and 0 in the next starts no lasting run and goes on to the altitude comparison as before.

A fix without a value, IGC_NO_VALUE, ends the run just as a low reading does. Carrying the run across it would claim that the engine was running at a moment when the file says nothing. The special value also has to be tested before the multiplication by two, as the present condition does, because doubling INT32_MIN overflows.

The window stays as it is. The run is counted from the first fix at or after take-off, so a motor warmed up on the ground only counts from there. The whole run has to fit before the 180 seconds are over: one that begins 170 seconds after take-off can still qualify at the last second, and one that begins at 171 cannot. I accept that, since an engine first started so late is hardly what launched the glider. Files without a MOP column take the same path as today, and so does a missing take-off, which still gives Unknown.

The signature of DetectLaunch does not change, and ReadLogbookFlight passes its answer on as before. One consequence is worth knowing: the logbook does not read a file again while its size and time are unchanged, so a flight indexed earlier probably keeps its stored method until its file is read anew. The pilot's own launch note overrides the detected one in any case. The comment above the constants speaks of engine noise alone and has to cover both sensors.

A test should use a quiet ENL column beside a steady MOP column and expect SelfLaunch, once with a slow climb and once with one that would pass for a winch. It should also pin a single MOP spike and a run broken by a missing value, both of which must fall through to the altitude answer. Finally, a single ENL reading of 500 on the three-digit scale should still give SelfLaunch, because that is where the shared loop could most easily change existing behaviour.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <queue>
+#include <string_view>
 
 #include "core/common/format_text.h"
 #include "core/files/regular_file.h"
@@ -35,9 +36,18 @@
     return upper == "NIL" || upper == "NKN" ? std::string() : text;
 }
 
-// Engine noise in the first minutes after take-off is a self-launch: half the scale is far above
-// the wind and vario noise of a glider and below a running engine.
+// An engine running in the first minutes after take-off is a self-launch.
 constexpr std::int32_t ENGINE_WATCH_S = 180;
+// The extensions that show a running engine, each by a value of half its scale or more. For the
+// noise level (ENL) that is far above the wind and vario noise of a glider and below a running
+// engine, so one such value is enough. The means of propulsion (MOP) is a sensor on a cable,
+// which may pick up a short pulse: its value has to stay up for a while, as it does through the
+// minutes an engine needs to launch a glider.
+struct EngineSensor {
+    std::string_view code;
+    std::int32_t heldS;  // how long the value has to stay up
+};
+constexpr EngineSensor ENGINE_SENSORS[] = {{"ENL", 0}, {"MOP", 10}};
 // A winch puts the glider at several hundred metres within its first minute; a tow climbs at a
 // few metres a second, a ground run included.
 constexpr std::int32_t WINCH_WATCH_S = 60;
@@ -127,6 +137,29 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Whether the values of the extension at `column` stay at half its scale or more for `heldS`
+// seconds, looking at the fixes from position `start` up to the time `until`. A fix without a
+// value ends the stay as a low one does.
+bool StaysHigh(const IgcFlight& flight, std::size_t column, std::size_t start, std::int32_t until,
+               std::int32_t heldS) {
+    const auto& fixes = flight.fixes;
+    const std::size_t width = flight.extensions.size();
+    const IgcExtension& extension = flight.extensions[column];
+    int scale = 1;
+    for (int d = extension.first; d <= extension.last; ++d) scale *= 10;
+    std::optional<std::int32_t> highSince;
+    for (std::size_t f = start; f < fixes.size() && fixes[f].time <= until; ++f) {
+        const std::int32_t value = flight.extensionValues[f * width + column];
+        if (value == IGC_NO_VALUE || value * 2 < scale) {
+            highSince.reset();
+            continue;
+        }
+        if (!highSince) highSince = fixes[f].time;
+        if (fixes[f].time - *highSince >= heldS) return true;
+    }
+    return false;
+}
+
 std::int32_t Altitude(const IgcFix& fix, bool pressure) {
     return pressure ? fix.pressureAltitude : fix.gnssAltitude;
 }
@@ -142,16 +175,11 @@
     if (first == fixes.end()) return LaunchMethod::Unknown;
     const std::size_t start = std::size_t(first - fixes.begin());
 
-    const std::size_t width = flight.extensions.size();
-    for (std::size_t e = 0; e < width; ++e) {
-        const IgcExtension& extension = flight.extensions[e];
-        if (extension.code != "ENL") continue;
-        int scale = 1;
-        for (int d = extension.first; d <= extension.last; ++d) scale *= 10;
-        for (std::size_t f = start; f < fixes.size() && fixes[f].time <= *takeOff + ENGINE_WATCH_S;
-             ++f) {
-            const std::int32_t noise = flight.extensionValues[f * width + e];
-            if (noise != IGC_NO_VALUE && noise * 2 >= scale) return LaunchMethod::SelfLaunch;
+    for (std::size_t e = 0; e < flight.extensions.size(); ++e) {
+        for (const EngineSensor& sensor : ENGINE_SENSORS) {
+            if (flight.extensions[e].code == sensor.code &&
+                StaysHigh(flight, e, start, *takeOff + ENGINE_WATCH_S, sensor.heldS))
+                return LaunchMethod::SelfLaunch;
         }
     }
 
